A menu item sprite goes wrong when one node serves as the picture for two states. Replacing it for one state detaches it from the other, which still points at it. Sharing a picture between states should work, so that the remaining state keeps its picture.

In replaceImage, a new image always goes through addChild, and the old node in the slot always goes through removeChild. Both calls assume that a node sits in one slot only. Nothing enforces this: initWithImages passes its arguments straight to the setters, so a caller can give the same node as normal and selected picture. Removing a child releases it, so after a replacement the other slot may point at a freed node, and updateImagesVisibility, which goes through the slots, then touches it.

Suppose node A is both normal_ and selectedImage_, and setSelectedImage(B) is called. Today A is removed although normal_ still holds it. If nothing else retains A, the visibility pass calls into a destroyed object; otherwise the unpressed item has lost its picture. With the change, selectedImage_ becomes B first, A is then found in normal_, and A stays attached. In the other direction, with N as normal picture and S as selected picture, setNormalImage(S) calls addChild on a node that is already a child. How addChild treats that still has to be checked, but it should not be asked to. After the change S is left attached, N is removed, and both slots hold S.

I could reject a repeated node instead, but an item that looks the same in two states is a reasonable request, and the visibility rule can already serve it because it compares each node with the one to be shown. For attaching, comparing image->parent() with this is enough. For removal, the slot has to be updated first, so that a look at normal_, selectedImage_ and disabled_ tells whether the old node is still in use. This order also keeps the visibility pass away from a removed picture. Distinct nodes are still added and removed as before, and a null image still empties its slot.

A test should create an item with one node as normal and selected picture and expect childrenCount() to be 1. It should then replace the selected picture and expect the shared node to remain a visible child while the item is unselected. Replacing the normal picture as well should finally detach the shared node. The comment in initWithImages should also say that sharing is allowed.

@@ -39,7 +39,7 @@
 bool MenuItemSprite::initWithImages(Node* normal, Node* selectedImage, Node* disabled, Ref* target,
                                     MenuSelector selector) {
   // The normal picture is required, as it sets the item's size and is the fallback for the other
-  // states; the other two may be null.
+  // states; the other two may be null, or the same node as another picture.
   if (!normal || !initWithTarget(target, selector)) return false;
   setNormalImage(normal);
   setSelectedImage(selectedImage);
@@ -52,16 +52,20 @@
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
   if (slot == image) return;
   if (image) {
-    addChild(image);
+    // A node that already serves another state is a child already and is not added twice.
+    if (image->parent() != this) addChild(image);
     // Lower-left corners are lined up, so a picture of the normal one's size covers the item
     // exactly.
     image->setAnchorPoint(Vec2(0, 0));
     image->setPosition(Vec2(0, 0));
   }
-  if (slot) removeChild(slot, true);
-  // Updated before the visibility pass, which goes through the slots and would otherwise touch the
-  // picture just removed.
+  // Updated before the removal, so that the slots tell whether the old picture is still in use, and
+  // before the visibility pass, which would otherwise touch a picture just removed.
+  Node* old = slot;
   slot = image;
+  // Another state may share the old picture; it then stays attached for that state.
+  const bool stillUsed = old == normal_ || old == selectedImage_ || old == disabled_;
+  if (old && !stillUsed) removeChild(old, true);
   updateImagesVisibility();
 }
 
